When a script write is refused because a script has too many instructions, or because the waveform and marker lists differ in length, the error carries only its code. A script text can define several scripts, so the caller cannot tell which one is too long or by how much. Both errors should carry the facts behind the refusal: script name, instruction count and device limit, or the three list lengths.

Both refusals compare numbers and then discard them. storeScripts compares entry->instructions.size() with traits_.maximumSequenceInstructions and calls fail with noItems, so kErrorSequenceSizeTooLarge arrives without any elaboration items. writeScriptAndAddMarkers does the same with kErrorUnequalSizeForWaveformsAndMarkers after comparing three vector sizes. The first case is the more awkward one. The loop handles one description after another, and the caller has no direct view of how many instructions a script compiles to. A bare code therefore leaves the caller guessing which script to shorten, and by how much.

The fail helper already accepts a callable that receives a vqerr::ElaborationWriter, so I can pass the values at the point where the comparison fails. The alternative is to format a sentence and attach it with addElaboration or addComment. I prefer separate usage items, because a reader of the status can then pick out each number without parsing text. For the labels I follow kWritePosition and kNumberOfSamples, which are readable names kept as constants at the top of the file. I do not invent further kUsageType strings, since those look like identifiers that are agreed elsewhere. Whether the message translator displays items with these new labels still has to be checked; the values are in the elaboration either way.

Suppose the device limit is 4096 and a script named long compiles to 5000 instructions. Today the caller gets kErrorSequenceSizeTooLarge and no items. With the change the same code carries Script Name long, Number of Instructions 5000 and Maximum Number of Instructions 4096. A script with exactly 4096 instructions is still accepted, because the comparison stays a strict greater-than. For the marker call, take two waveform names, two marker names and one list of positions. Today that gives only the code, while afterwards the items read 2, 2 and 1, which points straight at the missing list of positions.

Neither condition changes, and neither do the codes or locations, so a caller that looks only at the code sees no difference. A caller that reads the elaboration text finds it longer for these two errors. The vector sizes go out as 64-bit items, so no count is narrowed, and the limit goes out as a 32-bit item to match its trait. The name comes from entry->name, which is a std::string that outlives the call to fail. Scripts that precede the oversized one in the same text have already been inserted when the error is thrown. I leave that as it is, because it is a separate question from what the error reports.

A test should write a text with two scripts, where only the second exceeds a small maximumSequenceInstructions, and check that the elaboration names the second script with its count and the limit. It should also check that a script exactly at the limit is stored. For the marker lists, one case with unequal marker names and another with unequal positions would pin each label to the right vector.

@@ -34,6 +34,14 @@
 // label of a boundary error.
 constexpr const char* kWritePosition = "Write Position";
 constexpr const char* kNumberOfSamples = "Number of Samples";
+// Item labels of the errors that refuse a script write: the script that is too long with its
+// instruction count and the device's limit, and the lengths of the three marker lists.
+constexpr const char* kScriptName = "Script Name";
+constexpr const char* kNumberOfInstructions = "Number of Instructions";
+constexpr const char* kMaximumInstructions = "Maximum Number of Instructions";
+constexpr const char* kNumberOfWaveformNames = "Number of Waveform Names";
+constexpr const char* kNumberOfMarkerNames = "Number of Marker Names";
+constexpr const char* kNumberOfMarkerPositionLists = "Number of Marker Position Lists";
 
 // Compares two names as UTF-8, ignoring case. It decides which waveform is the streaming one and
 // whether the selected script is already current.
@@ -468,8 +476,14 @@
     entry->name = description.name;
     entry->repeatsForever = description.repeatsForever;
     entry->waveformGroups = description.blocks;
+    // One text may define several scripts, so the error names the one that is too long.
     if (entry->instructions.size() > traits_.maximumSequenceInstructions) {
-      fail(vqwgen_errors::kErrorSequenceSizeTooLarge, VQWG_ENGINE_LOCATION(kErrorSequenceSizeTooLarge), noItems);
+      fail(vqwgen_errors::kErrorSequenceSizeTooLarge, VQWG_ENGINE_LOCATION(kErrorSequenceSizeTooLarge),
+           [&](vqerr::ElaborationWriter w) {
+             w.addUsageString(kScriptName, entry->name.c_str())
+                 .addUsageUInt64(kNumberOfInstructions, entry->instructions.size())
+                 .addUsageUInt32(kMaximumInstructions, traits_.maximumSequenceInstructions);
+           });
     }
     scripts_.insert(description.name, std::move(entry));
   }
@@ -491,7 +505,12 @@
   // All three lists must have one entry per waveform; this is checked before the lock is taken.
   if (waveformNames.size() != markerNames.size() || markerNames.size() != markerPositions.size()) {
     fail(vqwgen_errors::kErrorUnequalSizeForWaveformsAndMarkers,
-         VQWG_ENGINE_LOCATION(kErrorUnequalSizeForWaveformsAndMarkers), noItems);
+         VQWG_ENGINE_LOCATION(kErrorUnequalSizeForWaveformsAndMarkers), [&](vqerr::ElaborationWriter w) {
+           // All three lengths are given, so the caller can see which list is the odd one out.
+           w.addUsageUInt64(kNumberOfWaveformNames, waveformNames.size())
+               .addUsageUInt64(kNumberOfMarkerNames, markerNames.size())
+               .addUsageUInt64(kNumberOfMarkerPositionLists, markerPositions.size());
+         });
   }
   const auto lock = storage_->lockDevice();
   download_.commitHostDMABufferSettings();
